The import tests cover a pass stopped by a row without a category, but they only count the rows left behind and never try the import again. They also leave out a row without a parent, which `structures_import_convertir` documents as stopping the pass too. Please check which rows are still waiting after a stop, and that a second pass over unchanged rows stops at the same place. Once the faulty row is completed, the next pass should convert the rest in order. This matters because users will correct a row and import again, without losing or duplicating components.

The test `RowWithoutCategoryStopsThePass` lays down three rows under ORDER, for A, B and C, where B has category 0. It expects the status words {1, 1}, two entries in `les_struct_ext`, and `A:10` as the content of ORDER. That describes the moment of the stop well enough, but it ends there. A stopped pass is only useful if the remaining rows can be corrected and converted later, and the test says nothing about that.

The count of two is also weaker than it looks. If the import consumed the row of B and left the row of A behind, the count would still be 2. ORDER would still contain `A:10`, so the present checks would accept that result. Comparing the `fils_nom` of the waiting rows with {"B", "C"} closes this hole, and it still implies the count of 2, so the existing check is strengthened rather than replaced by something looser.

The second gap is the other reason for a stop. The declaration of `structures_import_convertir` says that `statut[1]` is 1 when a row without a category, or without a parent, stopped the pass. The opening comment of the tests speaks of the category alone. The two conditions may well be tested separately in the import, so a regression in the parent case could go unnoticed while the category case stays green. It deserves its own test, with the same three children and only the parent of B missing.

I want two small readers in the anonymous namespace. `en_attente` gives the child names of the rows still attached to the project, and `ligne_de` finds the row of a given child so that a test can complete it. `en_attente` sorts the names, because I do not want the comparison to depend on the order in which the link enumerates its members. The order of conversion is checked where it counts, in the children of ORDER. `std::sort` needs no new include, since the shared test header already brings in `<algorithm>`.

An obvious alternative is to call `lignes_poser` again with a corrected set of rows after the stop. That would test something else: the old faulty row would still be waiting, and the new rows would be numbered from 1 again, next to the leftovers. Correcting the existing `struct_ext` row keeps the scenario honest, because the second import then works on exactly what the first one left. I therefore write the missing attribute with `entier_poser` or `texte_poser` inside a `bd_log_garde` step and close it with `finir`, which reports any validation refusal.

Take the category case as an example. With rows A (category 1), B (category 0) and C (category 1), the present lines see {1, 1}, a count of 2 and `A:10`, and then finish. The new lines see {1, 1}, the names {"B", "C"} and `A:10`. They then run the pass again without touching anything and expect the same three results. After B receives `SS_ELEMENT`, they expect {1, 0}, no waiting rows, and `A:10`, `B:20`, `C:30`.

The parent case follows the same course with {nullptr, "B", 1} as the second row. The stop leaves {"B", "C"} waiting and ORDER with `A:10`. Writing "ORDER" into `pere_nom` of B makes the row complete, and the next pass should give {1, 0} and the same final composition. I leave the unchanged second pass to the category test, since repeating it here would add little.

The repeated pass over unchanged rows is the edge case I care about most. The first status word says that there were rows, and two are still there, so it should be 1 again. The second word should also be 1, because B is still the first row to be met and is still incomplete. If the import skipped B on the second attempt, C would appear in ORDER, and both the waiting names and the children would show it.

The sequences 20 and 30 rest on an inference: new components are probably appended in steps of 10 after the largest existing one, which agrees with `A:10` for the first child. I prefer to pin the full `name:sequence` strings, because they prove that A keeps its place while B and C follow it. Names alone would not show that A was left untouched.

If `ligne_de` finds no row, it records a failure naming the child and returns a null occurrence. The write that follows will probably raise, but the reason is already in the output by then. Two comments also need to change so that they stay accurate: the opening one should mention the parent and the later pass, and the one above `lignes_poser` should say that a null parent gives an incomplete row too. The program itself needs no change, since the tests only state behaviour that its interface already describes.

@@ -2,7 +2,8 @@
 ** Imported external structures: flat parent/child rows become compositions
 ** placed along a path of parents, existing components are updated rather
 ** than duplicated, data types become domains found without regard to case,
-** connectivities are completed, and a row without a category stops the pass.
+** connectivities are completed, and a row without a category or a parent
+** stops the pass, which a later pass resumes once the row is complete.
 */
 #include "structures_test.h"
 
@@ -22,8 +23,8 @@
     const char* smax = nullptr;
 };
 
-// Writes the rows in one logged step, numbered from 1 in vector order. A category of 0 is not
-// stored at all, which is how a test produces a row without one.
+// Writes the rows in one logged step, numbered from 1 in vector order. A category of 0 or a null
+// parent is not stored at all, which is how a test produces an incomplete row.
 void lignes_poser(bd_base* b, const modele& m, const std::vector<ligne>& v)
 {
     bd_log_garde g(b, "rows");
@@ -56,6 +57,26 @@
     EXPECT_EQ(structures_import_convertir(statut, &m.projet), 1);
     finir(b, g);
     return {statut[0], statut[1]};
+}
+
+// Names the children of the rows still waiting in the project, sorted so that a comparison does not
+// depend on the order of the link.
+std::vector<std::string> en_attente(bd_base* b, const modele& m)
+{
+    std::vector<std::string> r;
+    for (const ii& x : voisins(b, m.projet, "projet", "les_struct_ext"))
+        r.push_back(texte(b, x, "struct_ext", "fils_nom"));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Finds the waiting row of a child, for a test that completes it.
+ii ligne_de(bd_base* b, const modele& m, const std::string& nom)
+{
+    for (const ii& x : voisins(b, m.projet, "projet", "les_struct_ext"))
+        if (texte(b, x, "struct_ext", "fils_nom") == nom) return x;
+    ADD_FAILURE() << "no waiting row for " << nom;
+    return ii{};
 }
 
 // Gives both connectivities as one string, prefix first, such as "0..N 1..1". An unset bound reads
@@ -144,9 +165,44 @@
         // reached although it is valid: two rows remain and ORDER holds only A.
         lignes_poser(b, m, {{"ORDER", "A", 1}, {"ORDER", "B", 0}, {"ORDER", "C", 1}});
         EXPECT_EQ(convertir(b, m), (std::array<uint32_t, 2>{1, 1}));
-        EXPECT_EQ(voisins(b, m.projet, "projet", "les_struct_ext").size(), 2u);
+        EXPECT_EQ(en_attente(b, m), (std::vector<std::string>{"B", "C"}));
         ii order = voisins(b, m.projet, "projet", "les_structure")[0];
         EXPECT_EQ(fils(b, racine(b, order)), (std::vector<std::string>{"A:10"}));
+        // B is still incomplete, so another pass stops at the same row and changes nothing.
+        EXPECT_EQ(convertir(b, m), (std::array<uint32_t, 2>{1, 1}));
+        EXPECT_EQ(en_attente(b, m), (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(fils(b, racine(b, order)), (std::vector<std::string>{"A:10"}));
+        // With its category B no longer stops the pass: B and C follow A, which keeps its place.
+        {
+            bd_log_garde g(b, "category");
+            entier_poser(b, ligne_de(b, m, "B"), "struct_ext", "categorie", SS_ELEMENT);
+            finir(b, g);
+        }
+        EXPECT_EQ(convertir(b, m), (std::array<uint32_t, 2>{1, 0}));
+        EXPECT_TRUE(en_attente(b, m).empty());
+        EXPECT_EQ(fils(b, racine(b, order)), (std::vector<std::string>{"A:10", "B:20", "C:30"}));
+    });
+}
+
+TEST(Import, RowWithoutParentStopsThePassUntilItHasOne)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        // B has a category but no parent, so there is no place to put it.
+        lignes_poser(b, m, {{"ORDER", "A", 1}, {nullptr, "B", 1}, {"ORDER", "C", 1}});
+        EXPECT_EQ(convertir(b, m), (std::array<uint32_t, 2>{1, 1}));
+        EXPECT_EQ(en_attente(b, m), (std::vector<std::string>{"B", "C"}));
+        ii order = voisins(b, m.projet, "projet", "les_structure")[0];
+        EXPECT_EQ(fils(b, racine(b, order)), (std::vector<std::string>{"A:10"}));
+        {
+            bd_log_garde g(b, "parent");
+            texte_poser(b, ligne_de(b, m, "B"), "struct_ext", "pere_nom", "ORDER");
+            finir(b, g);
+        }
+        EXPECT_EQ(convertir(b, m), (std::array<uint32_t, 2>{1, 0}));
+        EXPECT_TRUE(en_attente(b, m).empty());
+        EXPECT_EQ(fils(b, racine(b, order)), (std::vector<std::string>{"A:10", "B:20", "C:30"}));
     });
 }
 
